The updater's tests hardly exercise pre-release versions such as "1.11.0-beta". Key comparison has two suffixed rows and one one-sided ordering check, while the stored version and the version info text are tested with plain numbers. The program itself ships under a "-beta" version, so this is a normal case. Please cover a pre-release version along the update path: ranking, which version texts are accepted, reading the installed version, fetching a manifest, downloading the installer and the version info text. The program's behaviour must stay as it is.

The updater treats a version in two ways, and the tests should keep them apart. For ranking, version_key reduces the text to three numbers and ignores a suffix. Everywhere else the text matters as written: it is stored, served in the manifest, put into the installer's file name and shown to the user. A slip between the two uses would lose "-beta" where it should stay, or count it where it should not.

The need is practical, because the program's own user agent string carries a "-beta" version. The present checks don't reflect that. The product file is read with "1.4.2", and version_info_text is called with "1.4.0" alone. If either function cut the suffix, those checks would still pass.

The table for version_key does have suffixed rows, "1.2.3-beta" and "1.2.3-RC1", but in both the hyphen follows a complete third number. They can't tell a cut at the first hyphen from a more local rule that trims a suffix from the last part. The header states the former: the text is cut at the first "-", and parts that are not whole numbers count as 0.

Two short inputs separate those rules. "1.2-beta.7" cut at the hyphen leaves "1.2", so the key is {1, 2, 0}. An implementation that split at the dots first and then trimmed each part would give {1, 2, 7}. Likewise "1-2.3" has to give {1, 0, 0}, whereas splitting first and rejecting "1-2" as a number would give {0, 3, 0}. A third row, "1.11.0-beta.2", is the realistic form of such a version.

The ordering check is one-sided as well. It asserts that "1.2.3-rc1" is not greater than "1.2.3", and the comment beside it says that neither is newer. Ranking the final release above its candidate would satisfy the assertion and contradict the comment. I therefore assert the reverse direction too, and also that "1.11.0-beta" ranks above "1.10.14-beta", so that a suffix on both sides doesn't hide a real step forward.

Whether final releases ought to outrank their candidates is a separate product question. The header says explicitly that "1.2.3-beta" equals "1.2.3", so I pin that rule and don't try to change it from a test.

safe_version_text decides which texts may name the installer file, and its contract is compact: letters, digits, ".", "+" and "-", between 1 and 32 characters. I give it a test of its own with a small table. "1.11.0-beta" and "1.11.0-RC.1+build7" must be accepted, while a space, an underscore, a slash and non-ASCII text must be refused. The length is easiest to check separately with repeated digits at 0, 1, 32 and 33 characters, which are the values on either side of both limits.

For the stored version I write product.json with "1.4.2-beta" and then with "1.4.2-RC.1", and expect exactly those texts back. The upper-case letters are deliberate. version_key lower-cases its input, and that must not leak into the text that current_version returns. Both cases stand before the fallback loop, so the existing checks for unusable files keep running as they do today.

The fetch step gets a test that serves manifests for the two accepted suffixed versions and reads the version back unchanged. It also serves a manifest signed for "1.11.0-beta", first as it is and then with its version rewritten to "1.11.0". The two texts rank as equal, but they are different signed content, so the second fetch must end with the signature message. This shows clearly that equal rank doesn't mean equal text.

In the same test I check the length limit through fetch_manifest. The prefix "1.11.0-" has 7 characters, so 25 more letters make exactly 32, and that manifest must be accepted. One further letter makes 33 and must produce "更新清单格式无效", as must "1.11.0 beta" with its space. fetch_manifest probably relies on safe_version_text for this. Because the fake server signs these manifests itself, the signature cannot be the reason for the refusal.

The download step is where a lost suffix would be easiest to notice in practice. I let the first answer be stale and the second correct, so one test sees both attempts. Both recorded requests must carry "qv_version=1.11.0-beta", the file name must end in "_Setup_1.11.0-beta.exe", and no ".download" file of the same stem may remain. The dots and the hyphen make this stem a good probe, since careless extension handling could cut it short.

Then I download the same bytes as "1.11.0". The fake server repeats its last scripted answer, so no second script is needed. The final release must get its own file name and a different folder, as the header promises a private folder for each download. I don't assert anything about the earlier folder at that point, because how long it is kept is not something this test should decide. The expected names are built from kProductName, which keeps the test tied to the declared name.

For version_info_text I reuse the existing table. Each expected text contains "1.4.0" once, so replacing those five characters with "1.4.0-beta" gives the expected text for the suffixed version. With UpdateCheck::Answered the result must be "当前版本：1.4.0-beta" followed by the line "当前已是最新版本。". Deriving the texts this way keeps the second line of each outcome in a single place, where a copied table could drift.

I considered one long test that walks a single version through all the steps, but a failure there would stop at the first broken step and be harder to place. Keeping the cases beside the function they concern follows the existing layout. It needs no new include or helper, since manifest_for already takes the version as its second argument. The existing assertions keep their inputs and expected values, and the new ones expect just what the headers and the neighbouring checks already state.

@@ -142,13 +142,40 @@
   const Case cases[] = {
       {"1.2.3", {1, 2, 3}}, {"1.2.3-beta", {1, 2, 3}}, {"1.2.3.9", {1, 2, 3}},
       {"v1.2", {0, 2, 0}},  {"1", {1, 0, 0}},          {"", {0, 0, 0}},
-      {"1.x.3", {1, 0, 3}}, {"1.2.3-RC1", {1, 2, 3}},  {"10.20.30", {10, 20, 30}}};
+      {"1.x.3", {1, 0, 3}}, {"1.2.3-RC1", {1, 2, 3}},  {"10.20.30", {10, 20, 30}},
+      // The whole text is cut at its first "-", so numbers behind the hyphen never count.
+      {"1-2.3", {1, 0, 0}}, {"1.2-beta.7", {1, 2, 0}}, {"1.11.0-beta.2", {1, 11, 0}}};
   for (const Case& c : cases) EXPECT_EQ(version_key(c.text), c.key) << c.text;
   // Both texts give {1, 2, 3}, so a release candidate and its final release rank as equal and
   // neither is newer.
   EXPECT_FALSE(version_key("1.2.3-rc1") > version_key("1.2.3"));
   // Parts compare as numbers. As plain text "1.10.0" would sort before "1.9.9".
   EXPECT_TRUE(version_key("1.10.0") > version_key("1.9.9"));
+  // The other direction of the tie above: the final release doesn't outrank its candidate.
+  EXPECT_FALSE(version_key("1.2.3") > version_key("1.2.3-rc1"));
+  // A suffix on both sides doesn't hide a step to a later version.
+  EXPECT_TRUE(version_key("1.11.0-beta") > version_key("1.10.14-beta"));
+}
+
+// The version becomes part of the installer's file name, so its characters and length are limited.
+TEST(UpdaterVersions, SafeTextLimitsCharactersAndLength) {
+  struct Case {
+    const char* text;
+    bool safe;
+  };
+  const Case cases[] = {{"1.11.0", true},
+                        {"1.11.0-beta", true},
+                        {"1.11.0-RC.1+build7", true},
+                        {"1.11.0 beta", false},
+                        {"1.11.0_beta", false},
+                        {"1.11.0/beta", false},
+                        {"1.11.0-测试", false}};
+  for (const Case& c : cases) EXPECT_EQ(safe_version_text(c.text), c.safe) << c.text;
+  // The values on either side of both length limits.
+  for (const std::size_t length : {0u, 1u, 32u, 33u}) {
+    const std::string text(length, '1');
+    EXPECT_EQ(safe_version_text(text), length >= 1 && length <= 32) << length;
+  }
 }
 
 TEST(UpdaterVersions, CurrentVersionFromProductFile) {
@@ -158,6 +185,11 @@
   // is skipped.
   testing::write_text(root / "product.json", "\xEF\xBB\xBF{\"version\": \"1.4.2\"}");
   EXPECT_EQ(current_version(root.path()), "1.4.2");
+  // A pre-release suffix comes back as written, upper case included.
+  for (const char* version : {"1.4.2-beta", "1.4.2-RC.1"}) {
+    testing::write_text(root / "product.json", std::string("{\"version\": \"") + version + "\"}");
+    EXPECT_EQ(current_version(root.path()), version);
+  }
   // A wrong top-level type, an empty version, broken JSON and a missing key all fall back to
   // "0.0.0", just like the absent file above.
   for (const char* text : {"[]", "{\"version\": \"\"}", "{", "{\"name\": \"Q\"}"}) {
@@ -270,6 +302,34 @@
   bare.erase("expires_at");
   server_.set_manifest(bare);
   EXPECT_EQ(fetch_manifest(env_, server_.base_url())["sha256"], bare["sha256"]);
+}
+
+TEST_F(UpdaterServer, FetchesPreReleaseManifests) {
+  // 7 characters and 25 more make 32, the longest version text allowed.
+  const std::string longest = "1.11.0-" + std::string(25, 'b');
+  for (const std::string& version :
+       std::vector<std::string>{"1.11.0-beta", "1.11.0-RC.1+build7", longest}) {
+    SCOPED_TRACE(version);
+    server_.set_manifest(manifest_for("beta bytes", version));
+    Json manifest = fetch_manifest(env_, server_.base_url());
+    EXPECT_EQ(manifest["version"].get<std::string>(), version);
+  }
+  // One character too many, and a character outside the allowed set.
+  for (const std::string& version : std::vector<std::string>{longest + "b", "1.11.0 beta"}) {
+    server_.set_manifest(manifest_for("beta bytes", version));
+    EXPECT_EQ(error_of([&] { fetch_manifest(env_, server_.base_url()); }), "更新清单格式无效")
+        << version;
+  }
+
+  // "1.11.0-beta" and "1.11.0" rank as equal, but the signature covers the text itself.
+  Json renamed = manifest_for("beta bytes", "1.11.0-beta");
+  renamed["signature"] = server_.sign(signed_manifest_fields(renamed));
+  server_.set_manifest(renamed);
+  EXPECT_EQ(error_of([&] { fetch_manifest(env_, server_.base_url()); }), "");
+  renamed["version"] = "1.11.0";
+  server_.set_manifest(renamed);
+  EXPECT_EQ(error_of([&] { fetch_manifest(env_, server_.base_url()); }),
+            "更新清单签名无效，请从官方网站重新获取");
 }
 
 TEST_F(UpdaterServer, RefusedManifests) {
@@ -351,6 +411,28 @@
   fs::path installer = download_verified(env_, manifest_for("fresh"));
   EXPECT_EQ(testing::read_text(installer), "fresh");
   EXPECT_NE(server_.requests().back().find("qv_attempt=2"), std::string::npos);
+}
+
+TEST_F(UpdaterServer, PreReleaseDownloadKeepsItsSuffix) {
+  const std::string body = "beta bytes";
+  const std::string stem = std::string(kProductName) + "_Setup_1.11.0";
+  // A stale first answer makes both attempts show up in the requests.
+  server_.set_downloads({{200, "stale cached file"}, {200, body}});
+  fs::path installer = download_verified(env_, manifest_for(body, "1.11.0-beta"));
+  EXPECT_EQ(installer.filename().string(), stem + "-beta.exe");
+  EXPECT_EQ(testing::read_text(installer), body);
+  EXPECT_FALSE(fs::exists(installer.parent_path() / (stem + "-beta.download")));
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const std::string& request : requests) {
+    EXPECT_NE(request.find("&qv_version=1.11.0-beta&"), std::string::npos) << request;
+  }
+
+  // The final release of the same number gets its own name and folder. The server repeats its
+  // last answer, so the body is the same.
+  fs::path final_release = download_verified(env_, manifest_for(body, "1.11.0"));
+  EXPECT_EQ(final_release.filename().string(), stem + ".exe");
+  EXPECT_NE(final_release.parent_path(), installer.parent_path());
 }
 
 TEST_F(UpdaterServer, TwoMismatchesOrTwoFailuresLeaveNothing) {
@@ -453,6 +535,13 @@
       {UpdateCheck::Answered, "当前版本：1.4.0\n当前已是最新版本。"},
   };
   for (const auto& [check, text] : cases) EXPECT_EQ(version_info_text("1.4.0", check), text);
+  // A pre-release is shown with its suffix, and the second line stays the same.
+  const std::string plain = "1.4.0";
+  for (const auto& [check, text] : cases) {
+    std::string expected = text;
+    expected.replace(expected.find(plain), plain.size(), "1.4.0-beta");
+    EXPECT_EQ(version_info_text("1.4.0-beta", check), expected);
+  }
 }
 
 }  // namespace
